The fast-path tests mostly meet the hard-to-round cases by luck. Short numbers are read from random digits, so few land close to a rounding boundary, and `ScaledDigitsValue` is never compared with the exact path directly, in particular for positive powers of ten. On the printing side, the values stepped around ties and powers of ten are neighbours in extended precision, so the double printers rarely see them. Please add checks for short numbers right beside rounding boundaries, for exact halfway cases, and for doubles right beside printing ties and powers of ten. Existing checks must stay.

These tests compare each shortcut with the exact path it replaces, so their worth depends on which inputs they choose. A shortcut that rounds wrongly will almost always do so only when the true value lies very close to the point where rounding changes direction. Random inputs cover the broad behaviour well, but they reach that narrow zone only by chance. I want inputs that are constructed to lie there.

For reading, the random test builds up to 24 random digits with a point placed anywhere. The distance of such a number from the nearest boundary between extended values is effectively random too. Even millions of draws leave a large gap between the closest case tried and the closest case that exists. An error bound that is slightly too optimistic could fall in that gap and go unnoticed.

The second reading gap is `ScaledDigitsValue`. Its contract covers `w` below 2^64 and exponents from -27 to 27, in both directions. A plain number text carries no exponent, so reading a short text probably exercises only the dividing half. The multiplying half deserves a direct comparison, because only there can a value lie exactly halfway between two extended values and need ties to even.

For division the hardest digits can be computed instead of searched for. Multiplying `w` by 2^s and dividing by 5^decimals gives a quotient and a remainder. If the quotient has exactly 64 bits, the remainder alone decides the rounding, and since 5^decimals is odd, it can never be exactly half. The nearest it can come is one half of a unit on either side, that is `five / 2` or `five / 2 + 1`. Choosing that remainder and halving it s times modulo 5^decimals gives the residue `w` must have.

The size of `w` then has to make the quotient 64 bits wide. If `w / five` lies between 2^binade and 2^(binade + 1), then s is `63 - binade`, and any multiplier in that range will do. The loop condition `five <= (kIntegerBit >> binade)` keeps `w` below 2^64. At 27 decimals it admits only binade 0, while smaller powers admit many more, so every power from 1 to 27 has cases on both sides of a boundary.

A small example can be checked by hand. With one decimal and binade 0, the residues give `w` as 9 below the boundary and 6 above it, which are the texts 0.9 and 0.6. Scaled to a 64-bit significand, 0.9 is 16602069666338596454.4 and must round down, while 0.6 is 11068046444225730969.6 and must round up. With one decimal the margin is a tenth of a unit. At 27 decimals it is 1 / (2 * 5^27), about 7e-20 of a unit, and random digits have practically no chance of coming that close.

For multiplication, real ties exist. If `w` is odd and `w * 5^exponent` has exactly 65 bits, its lowest bit is the half. At exponent 27 the only such `w` is 3: 3 * 5^27 is 22351741790771484375, halfway between twice 11175870895385742187 and twice 11175870895385742188, and the even one must win. I also shift `w` left by a random amount while it fits, which keeps the tie in another binade, and I try the two neighbouring integers as well.

I considered a random search that keeps the closest cases, or a fixed table of known hard numbers. The search is slow and would still miss the extremes at the larger powers, and a table would be opaque to whoever reads it later. The construction takes only a few lines, explains itself in a comment, and yields as many cases as the check count asks for, repeating them where only a few exist. A third, simpler test covers every exponent from -27 to 27 with values at the ends of the 64-bit range and random ones. I leave zero out of it, since the purpose there is rounding.

On the printing side the gap is less obvious. The random test reads (n + 1/2) * 10^-d and moves it by up to two steps with `Stepped`, which moves a 64-bit significand. A double leaves the low 11 of those bits zero, so a stepped value is normally not a double. `ExpectSamePrinting` tries the double printers only when the value is exactly a double, so they are mostly skipped where they matter.

Take 1.5 with 0 decimals. One step down under the present code is 1.5 - 2^-63, which no double holds, and 18 significant digits turn it back into 1.5, so it prints as 2. The double just below is 1.5 - 2^-52, which still reads 1.49999999999999978 at 18 digits and prints as 1. That second value is the one a double printer must get right, and stepping in extended precision does not produce it.

So I want a helper that steps in double precision with `std::nextafter`. In the two random tests I check the stepped double in addition to the existing value, so no existing extended case is given up. In the limits test the nearest double to each power of ten is already in the list, and it gains its two neighbours. The integer parts next to powers of ten gain their nearest double and its neighbours too. Those values are zero or positive, and stepping zero downwards leaves it at zero, so the helper needs no special case.

Neighbours of a tie are still not always the closest values, because a decimal tie is rarely a double itself. Here the same idea works with the roles of 2 and 5 swapped. A value M * 2^-(below + decimals) times 10^decimals is M * 5^decimals / 2^below, and 5^decimals is invertible modulo a power of two. Choosing the low bits of M through that inverse puts the fraction exactly 2^-below away from one half. I do this for 53-bit and 64-bit significands, so both printers are covered, and over the range of `below` the first rounding to 18 digits sometimes hides the difference and sometimes does not.

The reading tests need the power helper and `NumberText`, which now stand further down beside the decimal printer tests. I would move both up and give `Power` a base that defaults to 10, so its present calls mean the same. Every new check compares with the exact path, so the tests pin agreement and do not assume which cases a shortcut answers itself. The new loops take their random counts from `Checks`, so sanitizer builds scale them down like the others, and their totals are well below those of the large random tests.

@@ -54,6 +54,30 @@
     ExpectSameStoredDouble(text);
 }
 
+std::uint64_t Power(int exponent, std::uint64_t base = 10) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+    }
+    return power;
+}
+
+// The text of the decimal number (negative ? -1 : 1) * digits / 10^decimals.
+std::string NumberText(std::uint64_t digits, int decimals, bool negative) {
+    const std::string text = test::WithPoint(DecimalText(digits), decimals);
+    return negative ? InsertAt(text, 0, "-") : text;
+}
+
+// w * 10^exponent worked out from its digits, and the same number read from its text, against
+// the exact path.
+void ExpectSameScaledDigits(std::uint64_t w, int exponent, bool negative) {
+    const std::string text = NumberText(w, -exponent, negative) +
+                             std::string(static_cast<std::size_t>(std::max(exponent, 0)), '0');
+    ASSERT_EQ(ScaledDigitsValue(w, exponent, negative), ConvertRealExact(text))
+        << w << " * 10^" << exponent << ", \"" << text << '"';
+    ExpectSameConversion(text);
+}
+
 TEST(ConvertRealFastPath, MatchesTheExactPathOnRandomNumbers) {
     std::mt19937_64 random(20260314);
     for (int i = Checks(3'000'000); i > 0; --i) {
@@ -73,6 +97,67 @@
             digits.append(std::string(random() % 12, '0'));  // trailing zeros still count
         }
         ExpectSameConversion(text + digits);
+    }
+}
+
+// Digits w below 2^64 for which w / 10^decimals lies as near to a rounding boundary between
+// extended values as such a number can, above it or below it.
+//
+// With w / 5^decimals from 2^binade to 2^(binade + 1) and s = 63 - binade, w * 2^s / 5^decimals
+// has an integer part of exactly 64 bits, the significand, and its remainder decides the
+// rounding. 5^decimals is odd, so the remainders nearest to a tie are the two integers around
+// its half; halved s times modulo 5^decimals, one of them gives the remainder of w itself.
+// 2^(binade + 1) * 5^decimals must be at most 2^64.
+std::uint64_t DigitsBesideABoundary(std::mt19937_64& random, int decimals, int binade,
+                                    bool above) {
+    const std::uint64_t five = Power(decimals, 5);
+    std::uint64_t rest = five / 2 + (above ? 1 : 0);
+    for (int i = 0; i < 63 - binade; ++i) {
+        rest = (rest % 2 == 0 ? rest : rest + five) / 2;
+    }
+    const std::uint64_t quotient = (1ULL << binade) + random() % (1ULL << binade);
+    return quotient * five + rest;
+}
+
+TEST(ConvertRealFastPath, MatchesTheExactPathRightBesideRoundingBoundaries) {
+    std::mt19937_64 random(2718);
+    const int rounds = Checks(100);
+    for (int decimals = 1; decimals <= 27; ++decimals) {
+        const std::uint64_t five = Power(decimals, 5);
+        for (int binade = 0; five <= (kIntegerBit >> binade); ++binade) {
+            for (int i = rounds; i > 0; --i) {
+                for (bool above : {false, true}) {
+                    const std::uint64_t w = DigitsBesideABoundary(random, decimals, binade, above);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameScaledDigits(w, -decimals, random() % 2 == 0));
+                }
+            }
+        }
+    }
+}
+
+// Digits w for which w * 10^exponent, exponent from 1 to 27, lies exactly halfway between two
+// extended values: an odd w for which w * 5^exponent has 65 bits, the lowest of them the half,
+// times a power of two that keeps it below 2^64.
+std::uint64_t HalfwayDigits(std::mt19937_64& random, int exponent) {
+    const std::uint64_t five = Power(exponent, 5);
+    const unsigned __int128 top = static_cast<unsigned __int128>(1) << 64;
+    const std::uint64_t lowest = static_cast<std::uint64_t>(top / five + 1) | 1;
+    const std::uint64_t highest = static_cast<std::uint64_t>(2 * top / five);
+    const std::uint64_t w = lowest + 2 * (random() % ((highest - lowest) / 2 + 1));
+    return w << (random() % (__builtin_clzll(w) + 1));
+}
+
+TEST(ConvertRealFastPath, MatchesTheExactPathOnExactTies) {
+    std::mt19937_64 random(1828);
+    const int rounds = Checks(1000);
+    for (int exponent = 1; exponent <= 27; ++exponent) {
+        for (int i = rounds; i > 0; --i) {
+            const std::uint64_t tie = HalfwayDigits(random, exponent);
+            for (std::uint64_t w : {tie - 1, tie, tie + 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameScaledDigits(w, exponent, random() % 2 == 0));
+            }
+        }
     }
 }
 
@@ -329,6 +414,24 @@
     }
 }
 
+TEST(ConvertRealFastPath, MatchesTheExactPathAtEveryPowerOfTen) {
+    // Every power of ten digits can be scaled by, up as well as down, with digits at the ends
+    // of the 64-bit range and of every length in between.
+    std::mt19937_64 random(4590);
+    const int rounds = Checks(4000);
+    for (int exponent = -27; exponent <= 27; ++exponent) {
+        for (std::uint64_t w : {std::uint64_t{1}, kIntegerBit - 1, kIntegerBit, kIntegerBit + 1,
+                                ~std::uint64_t{0}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScaledDigits(w, exponent, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScaledDigits(w, exponent, true));
+        }
+        for (int i = rounds; i > 0; --i) {
+            const std::uint64_t w = std::max<std::uint64_t>(1, random() >> (random() % 64));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScaledDigits(w, exponent, random() % 2 == 0));
+        }
+    }
+}
+
 void ExpectSamePrinting(const Extended& value, int width, int decimals) {
     std::string fast;
     std::string exact;
@@ -367,6 +470,24 @@
     return ExtendedFromDouble(Stored(value));
 }
 
+// The double nearest to `value`, zero or positive, moved by `steps` doubles away from zero, or
+// nearer to it when negative. test::Stepped moves by extended values, which are seldom doubles.
+Extended SteppedDouble(const Extended& value, int steps) {
+    double stored = Stored(value);
+    const double target = steps < 0 ? 0.0 : HUGE_VAL;
+    for (int i = std::abs(steps); i > 0; --i) {
+        stored = std::nextafter(stored, target);
+    }
+    return ExtendedFromDouble(stored);
+}
+
+// Adds the double nearest to `value` and the doubles on either side of it.
+void AddDoublesAround(std::vector<Extended>& values, const Extended& value) {
+    for (int steps : {-1, 0, 1}) {
+        values.push_back(SteppedDouble(value, steps));
+    }
+}
+
 Extended RandomDouble(std::mt19937_64& random, int lowestExponent, int exponents) {
     const std::uint64_t bits =
         (random() >> 12) | ((1023ULL + lowestExponent + random() % exponents) << 52);
@@ -376,6 +497,27 @@
 // (n + 1/2) * 10^-decimals as a decimal text.
 std::string TieText(std::uint64_t n, int decimals) {
     return test::WithPoint(DecimalText(n) + "5", decimals + 1);
+}
+
+// A value of `bits` significant bits that, times 10^decimals, lies 2^-below above or below a
+// tie, an integer and a half; `below` is from 2 to bits - 1.
+//
+// The value is M * 2^-(below + decimals), and times 10^decimals it is M * 5^decimals / 2^below.
+// The low `below` bits of M alone decide its fraction, and 5^decimals, being odd, has an inverse
+// modulo 2^below that gives the bits for the fraction wanted. The bits above them are random.
+Extended BesideAPrintingTie(std::mt19937_64& random, int bits, int below, int decimals,
+                            bool above) {
+    const std::uint64_t five = Power(decimals, 5);
+    // An odd number is its own inverse modulo 8; each step doubles the bits that are right.
+    std::uint64_t inverse = five;
+    for (int i = 0; i < 5; ++i) {
+        inverse *= 2 - five * inverse;
+    }
+    const std::uint64_t mask = (1ULL << below) - 1;
+    const std::uint64_t half = 1ULL << (below - 1);
+    const std::uint64_t low = ((above ? half + 1 : half - 1) * inverse) & mask;
+    const std::uint64_t top = (1ULL << (bits - 1)) | (random() >> (64 - bits));
+    return Scaled((top & ~mask) | low, -(below + decimals));
 }
 
 // The widths and decimals the data rows print with, and a few beyond them.
@@ -411,12 +553,16 @@
                 break;
             default: {
                 // Right next to a tie at the printed decimals: (n + 1/2) * 10^-d and its
-                // neighbours, half of them below 10^-2 where fewer digits are computed.
+                // neighbours, half of them below 10^-2 where fewer digits are computed. The
+                // neighbours among the doubles are others, checked besides.
                 const std::uint64_t limit = random() % 2 == 0
                                                 ? 100000000
                                                 : std::max<std::int64_t>(10, pow10[decimals] / 100);
-                value = Stepped(Read(TieText(random() % limit, decimals)),
-                                static_cast<int>(random() % 5) - 2);
+                const Extended tie = Read(TieText(random() % limit, decimals));
+                const int steps = static_cast<int>(random() % 5) - 2;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSamePrinting(SteppedDouble(tie, steps), 0, decimals));
+                value = Stepped(tie, steps);
                 break;
             }
         }
@@ -424,6 +570,29 @@
             value = test::Negated(value);
         }
         ExpectSamePrinting(value, static_cast<int>(random() % 9), decimals);
+    }
+}
+
+TEST(AppendFixedFastPath, MatchesTheExactPathRightBesideTies) {
+    // Doubles and extended values at every distance 2^-below from a tie at the printed decimals.
+    // The nearest ones become the tie when rounded to 18 digits, the others stay off it.
+    std::mt19937_64 random(1618);
+    const int rounds = Checks(60);
+    for (int decimals : kDecimals) {
+        for (int bits : {53, 64}) {
+            for (int below = 2; below < bits; ++below) {
+                for (int i = rounds; i > 0; --i) {
+                    for (bool above : {false, true}) {
+                        const Extended value =
+                            BesideAPrintingTie(random, bits, below, decimals, above);
+                        const int width = static_cast<int>(random() % 9);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamePrinting(value, width, decimals));
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSamePrinting(test::Negated(value), width, decimals));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -473,14 +642,16 @@
             values.push_back(v);
             values.push_back(Stepped(v, -1));
             values.push_back(Stepped(v, 1));
-            values.push_back(AsDouble(v));
+            AddDoublesAround(values, v);
         }
     }
     // Integer parts on either side of every count of digits and of every bit length: the
     // printed length is worked out before the digits are written.
     for (int k = 0; k <= 19; ++k) {
         for (const std::string& text : NextToAPowerOfTen(k)) {
-            values.push_back(Read(text));
+            const Extended v = Read(text);
+            values.push_back(v);
+            AddDoublesAround(values, v);
         }
     }
     for (int j = 0; j <= 64; ++j) {
@@ -538,10 +709,12 @@
                 break;
             }
             default: {
-                // Just below and above powers of ten, where the 18 digits carry into one more.
+                // Just below and above powers of ten, where the 18 digits carry into one more:
+                // the doubles there, and the extended values.
                 const Extended p = Read(PowerText(1, 17 + static_cast<int>(random() % 23)));
-                value = Stepped(random() % 2 == 0 ? p : AsDouble(p),
-                                static_cast<int>(random() % 9) - 4);
+                const int steps = static_cast<int>(random() % 9) - 4;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePrinting(SteppedDouble(p, steps), 0, 2));
+                value = Stepped(random() % 2 == 0 ? p : AsDouble(p), steps);
                 break;
             }
         }
@@ -551,12 +724,6 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSamePrinting(value, static_cast<int>(random() % 30),
                                                    static_cast<int>(random() % 6)));
     }
-}
-
-// The text of the decimal number (negative ? -1 : 1) * digits / 10^decimals.
-std::string NumberText(std::uint64_t digits, int decimals, bool negative) {
-    const std::string text = test::WithPoint(DecimalText(digits), decimals);
-    return negative ? InsertAt(text, 0, "-") : text;
 }
 
 using DecimalPrinter = char* (*)(char*, std::uint64_t, int, bool, int);
@@ -590,14 +757,6 @@
     return printed == exact && printed == stored;
 }
 
-std::uint64_t Power(int exponent) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
 TEST(PrintDecimalFastPath, TakesTheUsualNumbers) {
     // A shortcut that never answers would pass every comparison; the usual fields must take it.
     EXPECT_TRUE(ExpectSameDecimalPrinting(15, 1, false, 4, 3));        // 1.5
